When other programs' ports appear, the follow thread asks JACK for every one of them by id and name, even if none of our ports has a connection to keep. That work can achieve nothing and runs with `registry` held. Skip it in that case.

For each announced port, `FollowConnections` calls `jack_port_by_id`, takes its name with `jack_port_name` and passes that name to `KeepConnections`. The only purpose is to make a remembered connection again, one that came from `MIDISend` or `MIDIPortConnectSource`. A program that offers only virtual endpoints remembers no such connection, and neither does one that has created its ports but not connected them yet. The loop still pays for each lookup and each call, and all of it happens while `registry` is held, the mutex on which creating, listing and connecting ports serialise.

I want to answer the question "is there anything to keep?" once, before the loop, from our own `ports` table. A port matters if its handle is live, its `jackPort` is set, and it is either an output port with a non-empty `connectedName` or an input port with a `followedCount` above zero. If no port qualifies, `client` stays null and the existing loop condition ends the loop before its first lookup. Remembering a flag or a counter instead would mean updating it wherever connections and ports change, which is outside the follow thread's work. One pass over a fixed table is cheap, and it stops at the first match.

Take a program with one virtual source and no other port, and 12 ports that appear together. At present that costs 12 calls of `jack_port_by_id` and, if all the ports still exist, 12 calls of `KeepConnections`, none of which has a name to match. With the check, the table is read once and JACK is not asked for any port. If the program also has an output port whose `connectedName` is "synth:in", the check succeeds and all 12 ports are looked up as before.

A destination remembered after JACK refused the connection must still count, so the check looks at `connectedName` and not at `destConnected`. There should be no new race, because the names are written under `registry`, which the follow thread holds here. The branch for `everything` is untouched. A test should pin down that a remembered destination or source which appears again is still connected, and that with nothing remembered the call still returns -1.

@@ -111,6 +111,20 @@
     return jack_port_connected_to(own, other) != 0;
 }
 
+// True when some port has a connection to keep, made or refused so far; without one, no port
+// that appears can matter.
+bool AnyConnectionKept() {
+    for (const Port& port : ports) {
+        if (port.handle.load(std::memory_order_relaxed) == 0 || !port.jackPort)
+            continue;
+        if (port.kind == Kind::output_port && port.connectedName[0] != '\0')
+            return true;
+        if (port.kind == Kind::input_port && port.followedCount > 0)
+            return true;
+    }
+    return false;
+}
+
 // The connections made by MIDISend and MIDIPortConnectSource to a port of this name (every
 // name when null), made again if that port exists now and is not connected.
 void KeepConnections(const char* appeared) {
@@ -166,8 +180,8 @@
         return -1;
     }
     // Only the ports that appeared: a connection the user took away from a port that stayed
-    // is left alone.
-    const Client* client = FirstLiveClient();
+    // is left alone. With no connection to keep, JACK is not asked for the ports at all.
+    const Client* client = AnyConnectionKept() ? FirstLiveClient() : nullptr;
     for (std::size_t i = 0; client && i < count; ++i)
         if (jack_port_t* port = jack_port_by_id(client->jack, appeared[i]))
             KeepConnections(jack_port_name(port));
